When the grid refuses a row or column count because it conflicts with the matching fixed count, or the other way round, the error only repeats the refused value. "Rows = 1" or "FixedRows = 3" looks perfectly reasonable by itself, so the reader cannot tell what is wrong. The description should also name the conflicting property and its current value. Error numbers and the errors for negative values should stay as they are.

The four count setters each test two different things in one condition. `setRows` rejects `rows < 0 || rows < m_fixedRows`, and `setFixedRows` rejects `fixedRows < 0 || fixedRows > m_rows`; the column setters do the same. Both halves end in `raiseInvalidValue`, which only receives the property name and the refused value. A negative count explains itself, but a conflict depends on a second property, and by the time the message is built that property has been lost.

Take a grid with `m_rows` at 2 and `m_fixedRows` at 1. Calling `setFixedRows(3)` gives "无效的属性值：FixedRows = 3" today, and `setRows(0)` gives "无效的属性值：Rows = 0". Neither says that the other count is the obstacle. With the new wording the first becomes "无效的属性值：FixedRows = 3（不能大于 Rows = 2）" and the second "无效的属性值：Rows = 0（不能小于 FixedRows = 1）". This text matters because the description of an `AppError` is what the operator sees in the error box, and it tells whoever maintains the calling form which property has to be set first.

I split each condition in two. The negative test stays first and keeps calling `raiseInvalidValue`, so -1 still produces exactly the short text, even when it is also below the fixed count. Only a non-negative value that breaks the relation reaches a second helper, `raiseCountConflict`, which takes the relation, the other property's name and its value. I prefer a separate helper to extra optional parameters on `raiseInvalidValue`, because that function serves values that have no counterpart and its message should not need a conditional tail. Clamping the value, or silently adjusting the other count, would also avoid the confusing message, but it would change what a program gets when it sets properties in the wrong order, and nothing here calls for that.

The set of accepted values is the same as before. `rows == m_fixedRows` and `fixedRows == m_rows` still pass, since the comparisons remain strict. Both helpers throw `AppError` with `InvalidValue`, which is 380, so the existing expectations of 380 for `setRows(-1)`, `setCols(0)` and `setFixedCols(-1)` hold. The checks also still run before the setter assigns or resizes anything, so a refused count leaves the grid untouched. The one thing a caller can notice is the longer description; code that compares the full text of a conflict error would be affected, which is unlikely but worth a quick search.

A test should pin the description for a conflict in each of the four setters, including the other property's name and value, because swapping the names or the relation between rows and columns is the easiest mistake to make here. It should also check that a negative count keeps the short description, and that setting a count equal to its fixed count raises nothing.

@@ -22,6 +22,19 @@
     throw AppError(InvalidValue, QStringLiteral("无效的属性值：%1 = %2").arg(what).arg(value));
 }
 
+// For a value refused only because of another count. The description also gives that count, since
+// the refused value looks valid by itself: "Rows = 1（不能小于 FixedRows = 2）".
+[[noreturn]] void raiseCountConflict(const QString &what, int value, const QString &relation,
+                                     const QString &other, int otherValue)
+{
+    throw AppError(InvalidValue, QStringLiteral("无效的属性值：%1 = %2（%3 %4 = %5）")
+                                     .arg(what)
+                                     .arg(value)
+                                     .arg(relation)
+                                     .arg(other)
+                                     .arg(otherValue));
+}
+
 }  // namespace
 
 GridCells::GridCells()
@@ -43,8 +56,11 @@
 
 void GridCells::setRows(int rows)
 {
-    if (rows < 0 || rows < m_fixedRows)
+    if (rows < 0)
         raiseInvalidValue(QStringLiteral("Rows"), rows);
+    if (rows < m_fixedRows)
+        raiseCountConflict(QStringLiteral("Rows"), rows, QStringLiteral("不能小于"),
+                           QStringLiteral("FixedRows"), m_fixedRows);
     checkCellCount(rows, m_cols);
     // New rows get m_cols empty texts, and shrinking drops rows from the end.
     m_texts.resize(rows, QStringList(QList<QString>(m_cols)));
@@ -55,8 +71,11 @@
 
 void GridCells::setCols(int cols)
 {
-    if (cols < 0 || cols < m_fixedCols)
+    if (cols < 0)
         raiseInvalidValue(QStringLiteral("Cols"), cols);
+    if (cols < m_fixedCols)
+        raiseCountConflict(QStringLiteral("Cols"), cols, QStringLiteral("不能小于"),
+                           QStringLiteral("FixedCols"), m_fixedCols);
     checkCellCount(m_rows, cols);
     for (QStringList &line : m_texts)
         line.resize(cols);
@@ -68,8 +87,11 @@
 
 void GridCells::setFixedRows(int fixedRows)
 {
-    if (fixedRows < 0 || fixedRows > m_rows)
+    if (fixedRows < 0)
         raiseInvalidValue(QStringLiteral("FixedRows"), fixedRows);
+    if (fixedRows > m_rows)
+        raiseCountConflict(QStringLiteral("FixedRows"), fixedRows, QStringLiteral("不能大于"),
+                           QStringLiteral("Rows"), m_rows);
     m_fixedRows = fixedRows;
     // The current row moves off a fixed row only when a scrolled row exists. When fixedRows equals
     // rows, it stays where it is.
@@ -79,8 +101,11 @@
 
 void GridCells::setFixedCols(int fixedCols)
 {
-    if (fixedCols < 0 || fixedCols > m_cols)
+    if (fixedCols < 0)
         raiseInvalidValue(QStringLiteral("FixedCols"), fixedCols);
+    if (fixedCols > m_cols)
+        raiseCountConflict(QStringLiteral("FixedCols"), fixedCols, QStringLiteral("不能大于"),
+                           QStringLiteral("Cols"), m_cols);
     m_fixedCols = fixedCols;
     if (m_col < fixedCols && fixedCols < m_cols)
         m_col = fixedCols;
